The server half of the sixteen-bit unit test passes in cases where it should fail. It judges a call by the first reply alone, so a second reply goes unnoticed. It does not check that the reply carries the call's xid, is a reply message at all, or has the length its outcome needs. It also cannot tell whether a call that was refused for its credential, or left unanswered, still ran the service. Please make the server test fail in each of these situations, while the existing cases and their expected outcomes stay as they are.

The server test drives one datagram through `svc_getreq`, collects what the transport sent, and reduces that to a single `ServerOutcome`. The reduction is `replies.empty() ? kNoAnswer : outcome_of_reply(replies[0].bytes)`. Everything after the first element of `replies` is dropped, and the only comparison made on the result is `EXPECT_EQ(outcome, c.server)`. A server that answers the same call twice therefore looks exactly like one that answers it once.

`outcome_of_reply` has a gap of its own. Its first look at the message is `unit_at(reply, 8)`, the accepted or denied status. The two units before it, the xid and the message type, are never read. Suppose a reply carries an xid other than `kXid`, followed by REPLY, MSG_ACCEPTED, a null verifier, SUCCESS and the value 3. Today it becomes `answered(3)`, and a case expecting `answered(3)` passes, although a real client would not match that reply to its call. With the xid compared first, the same bytes reach `ADD_FAILURE` and are printed.

The length is unchecked as well. An accepted SUCCESS reply with a null verifier takes 24 bytes up to and including the status, and the one long of the result makes it 28. A reply of 32 bytes, with a stray unit behind the result, is read as a correct answer today. A reply of 24 bytes with SUCCESS makes the helper ask for the unit at offset 24, which is beyond the end. I want the size to be part of what identifies an outcome: 28 bytes for an answer, 24 for GARBAGE_ARGS, and 20 for an AUTH_ERROR denial with its reason. The guard of at least 20 bytes also ensures that the units at offsets 0 to 16 exist before anything reads them.

The last gap concerns the service rather than the reply. A refused credential should stop the call before any service code runs, and so should a header that does not decode. The test infers this from the reply alone. If the dispatcher sent the AUTH_ERROR denial and then still invoked `service`, the first reply would be the denial and the case would pass. If the service ran but its reply failed to go out, a case expecting `kNoAnswer` would pass too. Neither behaviour is acceptable for calls that are supposed to be refused, and the test has no means of noticing either.

A counter that `service` increments on entry answers that directly. It sits beside `field_of_last_call`, which already passes information from the test to the service as a file-level variable, so the two follow the same pattern. Counting has to happen at the very top of the function, before the procedure is examined, because the question is whether the dispatcher called it and not how far it got. `SetUp` sets the counter to zero next to the field, so one case does not inherit the count of the case before it in the same process.

The expected count follows from the expected outcome, so I do not want another column in the case table. An answer comes from the service, which therefore ran once. GARBAGE_ARGS is probably also sent only from the service, since it is the service that decodes the arguments, so that means one run as well. A bad credential and no answer mean zero runs. A small function beside `outcome_of_reply` can state this rule once, whereas a column would repeat the same fact for every case and could drift from it.

For the number of replies I considered judging every element of `replies` in a loop. That would still accept two identical answers, which is precisely the fault to catch. Comparing `replies.size()` with 0 when the case expects `kNoAnswer`, and with 1 otherwise, is stricter and simpler. The outcome of the first reply can still be compared as it is now, so a failure shows both what was said and how many times it was said.

When the bytes fit none of the three outcomes, the helper keeps its present ending: `ADD_FAILURE` prints the reply in hexadecimal units and `kNoAnswer` is returned. That value is somewhat misleading, but the recorded failure already makes the test fail, even in a case that expects no answer. Adding another outcome kind would touch the enumeration and its printed names for little gain, so I leave it alone.

These checks should hold for the server as it behaves now. The library describes an accepted reply as verifier, status and, for SUCCESS, the results, and a rejected one with AUTH_ERROR as that status and the reason, which gives exactly the sizes above. The service's result is probably always one long, since the present helper reads a single unit at offset 24. One datagram is queued and `svc_getreq` is called once, so one run and at most one reply is the natural expectation.

The value of this lies in three concrete situations. With a case expecting `answered(3)` and two identical replies, the present test passes and the new one reports a size of 2 against 1. With a denial followed by a run of the service, it reports 1 run against 0. With a foreign xid, it prints the offending reply. The comment above the server test should state these expectations too, since it currently says only that the dispatcher serves the call.

@@ -184,8 +184,11 @@
 }
 
 Field field_of_last_call;
+// How often the dispatcher has called the service in the test in progress.
+int service_runs = 0;
 
 void service(svc_request *request, svc_transport *transport) {
+    ++service_runs;
     Field field = field_of_last_call;
     std::optional<int32_t> got;
     if (request->procedure == kCredential) {
@@ -236,14 +239,36 @@
 using ClientOutcome = std::optional<int32_t>;
 const ClientOutcome kRefused = std::nullopt;
 
+// How often the service runs for a call with this outcome: it answers, or finds the
+// arguments to be garbage, itself; any other call is stopped before it.
+int service_runs_for(const ServerOutcome &o) {
+    switch (o.kind) {
+    case ServerOutcome::answered:
+    case ServerOutcome::garbage_args:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What a reply says to the call under test. It must be a reply message with the call's
+// xid and be exactly as long as its outcome needs.
 ServerOutcome outcome_of_reply(const Bytes &reply) {
-    if (unit_at(reply, 8) == MSG_ACCEPTED && unit_at(reply, 20) == SUCCESS)
-        return answered(static_cast<int32_t>(unit_at(reply, 24)));
-    if (unit_at(reply, 8) == MSG_ACCEPTED && unit_at(reply, 20) == GARBAGE_ARGS)
-        return kGarbageArgs;
-    if (unit_at(reply, 8) == MSG_DENIED && unit_at(reply, 12) == AUTH_ERROR &&
-        unit_at(reply, 16) == AUTH_BOGUS_CREDENTIAL)
-        return kBadCredential;
+    constexpr size_t kDeniedSize = 20;   // xid, REPLY, MSG_DENIED, AUTH_ERROR, the reason
+    constexpr size_t kAcceptedSize = 24; // xid, REPLY, MSG_ACCEPTED, null verifier, status
+    constexpr size_t kAnsweredSize = 28; // the same, then the one long of the result
+    const size_t size = reply.size();
+    if (size >= kDeniedSize && unit_at(reply, 0) == kXid && unit_at(reply, 4) == REPLY) {
+        if (size == kAnsweredSize && unit_at(reply, 8) == MSG_ACCEPTED &&
+            unit_at(reply, 20) == SUCCESS)
+            return answered(static_cast<int32_t>(unit_at(reply, 24)));
+        if (size == kAcceptedSize && unit_at(reply, 8) == MSG_ACCEPTED &&
+            unit_at(reply, 20) == GARBAGE_ARGS)
+            return kGarbageArgs;
+        if (size == kDeniedSize && unit_at(reply, 8) == MSG_DENIED &&
+            unit_at(reply, 12) == AUTH_ERROR && unit_at(reply, 16) == AUTH_BOGUS_CREDENTIAL)
+            return kBadCredential;
+    }
     ADD_FAILURE() << "an unexpected reply: " << to_hex_units(reply.data(), reply.size());
     return kNoAnswer;
 }
@@ -262,12 +287,17 @@
 
 class SixteenBitUnits : public ::testing::TestWithParam<UnitCase> {
   protected:
-    void SetUp() override { field_of_last_call = GetParam().field; }
+    void SetUp() override {
+        field_of_last_call = GetParam().field;
+        service_runs = 0;
+    }
 
     FakePlatform fake;
 };
 
-// A UDP server transport receives the call and the dispatcher serves it.
+// A UDP server transport receives the call and the dispatcher serves it: with one reply,
+// or none where none is expected, and without running the service for a call that is
+// refused for its credential or does not decode.
 TEST_P(SixteenBitUnits, OnTheServer) {
     const UnitCase &c = GetParam();
     long before = fake.live_allocations();
@@ -280,6 +310,8 @@
     std::vector<SentData> replies = fake.sent_on(transport->socket);
     ServerOutcome outcome = replies.empty() ? kNoAnswer : outcome_of_reply(replies[0].bytes);
     EXPECT_EQ(outcome, c.server);
+    EXPECT_EQ(replies.size(), c.server == kNoAnswer ? 0u : 1u);
+    EXPECT_EQ(service_runs, service_runs_for(c.server));
     svc_unregister(kProgram, kVersion);
     transport->ops->destroy(transport);
     EXPECT_EQ(fake.live_allocations(), before);
